The tests of how tavorctl ends on a signal lean almost entirely on SIGINT. SIGTERM and SIGHUP are tried only on a plain watch, so a service manager or a closed terminal could get a wrong status, or leave positioning on despite `--stop`, without a test noticing. Please cover both signals for watch with `--stop` and with a limit, for an interrupted download, and for assist. Also cover save and position interrupted while they wait for an answer, and a watch that inherits an ignored SIGHUP but must still end on SIGINT and SIGTERM.

The tool can be asked to end in three ordinary ways: SIGINT from a keyboard, SIGTERM from whatever supervises it, and SIGHUP from a terminal that goes away. The present tests do not treat these alike. The watch table has rows for SIGTERM and SIGHUP with no options, but its `--stop` row and its `--count 100` row use SIGINT alone. The download test sends SIGINT, and the assist test calls `tool.signal(SIGINT)` for every row that has an interrupt text.

That leaves the wrong half uncovered. An unlimited watch that ends with 0 is the simplest case. The cases with consequences are `--stop`, where a missed signal leaves positioning running, and a limited run, where 0 instead of 128 plus the signal number tells a script that the run was complete. If SIGTERM skipped the stop request, the table would still pass today, because no row combines the two.

The expected values follow from what the tests already state. A signal is the ordinary end of an unlimited watch, so its status is 0. A signal before a limit gives 128 plus the number, as the `--count 100` row says for SIGINT. The hang-up test's message, "the end of its duration, not 129", shows that 129 is the status an effective SIGHUP would give to a watch with a duration. I therefore expect 143 for SIGTERM and 129 for SIGHUP before a limit. That the tool handles the three signals in one place is probably so, and the new rows are what pin it down.

For watch I keep the table as it is and extend it with rows. Running every row under every signal in a nested loop would be the other way, but then the status column would have to become a computed value, and a reader could no longer see it beside its options. Rows with written statuses stay plain, and the existing loop body needs no change.

Two inputs show the difference. With `watch --stop` and SIGTERM, the present table checks nothing, whereas the new row requires status 0 and the requests `TAVOR_REQUEST_START` and `TAVOR_REQUEST_STOP`. With `watch --count 100` and SIGHUP, there is again no check today, whereas the new row requires 129 and a single start. I also add a row that has both a count and `--stop`, because there the status must be 143 and the stop must still be sent; neither rule may cancel the other.

`--duration 60` gets rows of its own for SIGINT and SIGHUP. A count and a duration are different kinds of limit, and only the count is covered in this table now. Sixty seconds is long enough that the duration cannot plausibly run out between the chip's line and the signal, and a passing test never waits for it.

The hang-up case needs a counterpart. When the parent ignores SIGHUP, the tool must go on ignoring it, but that must not spread to the other signals. The new test starts watch under the same kind of shell trap, sends SIGHUP first and then SIGINT or SIGTERM, and expects the status of the second signal. If the hang-up took effect, the status would be 129 rather than 130 or 143, so a single number tells the two outcomes apart.

The download test becomes a loop over the signals, with a fresh `Scene` and `Tool` in each round. A shared scene would not do, because `wait_requests(1)` would already be satisfied by the first round's request, and the second signal could arrive before the tool had sent anything. The remark about the daemon writing firmware and the check that only the socket remains in the directory now apply to each signal. Both matter as much under SIGTERM, since the daemon does not stop writing because its client left.

Save and position get a test of the same shape against a daemon that never answers. In both cases the request has arrived and the tool is still waiting, so the signal must show in the status, and standard output must be empty. I check no particular text on standard error there, because the firmware remark belongs to a download and nothing here settles what the other commands say.

There is one limit to what a status of 128 plus n proves. `Tool::end` returns the same number when the signal kills the process outright, so for save and position the test pins the status a caller sees, not that the tool caught the signal. The rows that demand 0, a stop request or the firmware remark are the ones that a plain kill would fail, and that is why I want SIGTERM and SIGHUP in those rows too.

In the assist table, the signal becomes a last member of `Assisted` that defaults to SIGINT. The existing rows then keep their text and their meaning, and only the new rows name a signal. An array of signals per row would also work, but the status of the row marked "before its limit" depends on the signal, so a separate row for each is clearer. The comment above `interrupt` says that SIGINT is sent, which is no longer true for every row, so it has to name the member instead.

The new assist rows repeat three situations for SIGTERM and SIGHUP: a good download without options must end with 0, a last download that failed must end with 1, and the `once` run must end with 143 or 129. The middle one is the most telling, because it shows that an ordinary end by signal still reports the last download's failure. The loops in the other tests use `SCOPED_TRACE` with the signal, so a failure names the signal as well as the check; in assist the row's index already does this.

@@ -20,6 +20,9 @@
 
 // Codes of the answers in the order of the request types.
 constexpr uint32_t kCodes[] = {0, 1, 2, 3, 4, 4, 4, 4, 5, 7};
+
+// The signals that ask the tool to end: from a keyboard, a supervisor and a terminal that is gone.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Answers every request with the value; a start is followed by a short stretch of output.
 FakeDaemon::Script answers(uint32_t value) {
@@ -459,7 +462,18 @@
                 {{}, SIGTERM, 0, {TAVOR_REQUEST_START}},
                 {{}, SIGHUP, 0, {TAVOR_REQUEST_START}},
                 {{"--stop"}, SIGINT, 0, {TAVOR_REQUEST_START, TAVOR_REQUEST_STOP}},
-                {{"--count", "100"}, SIGINT, 128 + SIGINT, {TAVOR_REQUEST_START}}};
+                {{"--stop"}, SIGTERM, 0, {TAVOR_REQUEST_START, TAVOR_REQUEST_STOP}},
+                {{"--stop"}, SIGHUP, 0, {TAVOR_REQUEST_START, TAVOR_REQUEST_STOP}},
+                {{"--count", "100"}, SIGINT, 128 + SIGINT, {TAVOR_REQUEST_START}},
+                {{"--count", "100"}, SIGTERM, 128 + SIGTERM, {TAVOR_REQUEST_START}},
+                {{"--count", "100"}, SIGHUP, 128 + SIGHUP, {TAVOR_REQUEST_START}},
+                {{"--duration", "60"}, SIGINT, 128 + SIGINT, {TAVOR_REQUEST_START}},
+                {{"--duration", "60"}, SIGHUP, 128 + SIGHUP, {TAVOR_REQUEST_START}},
+                // The limit decides the status, and the stop is sent all the same.
+                {{"--count", "100", "--stop"},
+                 SIGTERM,
+                 128 + SIGTERM,
+                 {TAVOR_REQUEST_START, TAVOR_REQUEST_STOP}}};
     for (const auto& row : rows) {
         Scene scene(answers(0));
         Arguments arguments = {"watch"};
@@ -484,19 +498,51 @@
     EXPECT_EQ(tool.end(), 0) << "the end of its duration, not 129";
 }
 
+TEST(Watch, OtherSignalsStillEndItWhenHangUpIsIgnored) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        Scene scene(answers(0));
+        Tool tool({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" --socket \"$1\" watch --duration 60",
+                   TAVOR_CTL_PROGRAM, scene.daemon.path});
+        ASSERT_TRUE(tool.wait_out("chip: ")) << tool.err;
+        // A status of 129 would mean that the hang-up was not ignored.
+        tool.signal(SIGHUP);
+        tool.signal(signal);
+        EXPECT_EQ(tool.end(), 128 + signal) << tool.err;
+    }
+}
+
+TEST(Tavorctl, SignalWhileWaitingShowsInTheStatus) {
+    // The daemon never answers, so the command is still waiting when the signal comes.
+    for (const Arguments& arguments : {Arguments{"save"}, Arguments{"position"}}) {
+        for (const int signal : kEndSignals) {
+            SCOPED_TRACE(arguments[0] + ", signal " + std::to_string(signal));
+            Scene scene(sends({}));
+            Tool tool(scene.line(arguments));
+            ASSERT_TRUE(scene.daemon.wait_requests(1));
+            tool.signal(signal);
+            EXPECT_EQ(tool.end(), 128 + signal) << tool.err;
+            EXPECT_EQ(tool.out, "");
+        }
+    }
+}
+
 TEST(Tavorctl, InterruptWhileWaitingLeavesNoFileBehind) {
-    Scene scene(sends({}));
-    Tool tool(scene.line({"download"}));
-    // The signal comes only after the download request has arrived, so the tool is interrupted
-    // while it waits for the answer.
-    ASSERT_TRUE(scene.daemon.wait_requests(1));
-    tool.signal(SIGINT);
-    EXPECT_EQ(tool.end(), 128 + SIGINT);
-    EXPECT_NE(tool.err.find("the daemon goes on writing firmware"), std::string::npos) << tool.err;
-    const std::filesystem::directory_iterator entries(scene.directory.path);
-    // The directory iterator is counted with std::distance, and the only entry may be the daemon's
-    // socket.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "the daemon's socket only";
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        Scene scene(sends({}));
+        Tool tool(scene.line({"download"}));
+        // The signal comes only after the download request has arrived, so the tool is interrupted
+        // while it waits for the answer.
+        ASSERT_TRUE(scene.daemon.wait_requests(1));
+        tool.signal(signal);
+        EXPECT_EQ(tool.end(), 128 + signal);
+        EXPECT_NE(tool.err.find("the daemon goes on writing firmware"), std::string::npos) << tool.err;
+        const std::filesystem::directory_iterator entries(scene.directory.path);
+        // The directory iterator is counted with std::distance, and the only entry may be the
+        // daemon's socket.
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "the daemon's socket only";
+    }
 }
 
 TEST(Send, PrintsTheChipsAnswersAndNothingElse) {
@@ -533,11 +579,12 @@
 struct Assisted {
     std::vector<uint32_t> results; // 0 or failure, in order
     Arguments options;
-    // When this text is set, the test sends SIGINT after it appears.
+    // When this text is set, the test sends the row's signal after it appears.
     std::string interrupt; // text on either output after which it is interrupted; empty: it ends by itself
     int status;
     size_t downloaded; // lines that tell a good download
     bool failure;      // is told on standard error
+    int signal = SIGINT; // is sent after the text, if there is one
 };
 
 constexpr uint32_t kBad = TAVOR_VALUE_FAILED;
@@ -558,7 +605,13 @@
                              {{0}, {}, kDownloaded, 0, 1, false},
                              {{0, kBad}, {}, "could not be downloaded", 1, 1, true},
                              {{kBad, 0}, {}, kDownloaded, 0, 1, true},
-                             {{0}, once, kDownloaded, 128 + SIGINT, 1, false}}; // before its limit
+                             {{0}, once, kDownloaded, 128 + SIGINT, 1, false}, // before its limit
+                             {{0}, once, kDownloaded, 128 + SIGTERM, 1, false, SIGTERM},
+                             {{0}, once, kDownloaded, 128 + SIGHUP, 1, false, SIGHUP},
+                             {{0}, {}, kDownloaded, 0, 1, false, SIGTERM},
+                             {{0}, {}, kDownloaded, 0, 1, false, SIGHUP},
+                             {{0, kBad}, {}, "could not be downloaded", 1, 1, true, SIGTERM},
+                             {{0, kBad}, {}, "could not be downloaded", 1, 1, true, SIGHUP}};
     for (const Assisted& row : rows) {
         // The row's index identifies which row failed.
         SCOPED_TRACE(&row - rows);
@@ -577,7 +630,7 @@
             // waited for on standard output.
             ASSERT_TRUE(row.failure && row.status == 1 ? tool.wait_err(row.interrupt)
                                                        : tool.wait_out(row.interrupt));
-            tool.signal(SIGINT);
+            tool.signal(row.signal);
         }
         EXPECT_EQ(tool.end(), row.status) << tool.err;
         std::string expected = "assistance download started\n";
